When opening a file adds its sea to the player's seas, the test checks only how many seas are listed afterwards. A listed sea can still be unreadable or have lost its difficulty. Check that an added sea arrives intact, including one with no proved difficulty.

The last check of the opening test compares int(YourSeas(data.path()).list().size()) with c.yourSeas. That number says little about what was added, because list() also returns files it cannot read, with their error set. If Save left a damaged copy of reef.sorvane behind, the list would still have size 1, and the row "a sea, added" would pass. The same holds for a copy that reads well but has other islands, another name or no difficulty marks.

I keep the count and then look at each sea in the list. Its error must be empty, its sea must equal kelpBay(), and its marks must equal those that YourSeas::read gives for the file that was opened. Taking the marks from that file means OpenCase needs no extra field that most rows would leave unused. The weakness is that a fault in read itself could affect both sides alike, so this check is about the copy and not about the reader. The sea is compared with a fresh kelpBay(), which does not depend on the opened file.

The row "a sea, added" writes its file with 1 mark, so on its own it would show only that a mark survives. I add a row that writes std::nullopt and also answers Save. For the first row the listed marks must be 1, and for the new one they must be empty; a difficulty made up on the way in would fail there. Under the present check both rows would be judged by the count of 1 alone. The new row expects the same question as its neighbour, since the box names only the file and the sea, and it expects the player to stay on Home waters.

Where c.yourSeas is 0 and the count holds, the loop body does not run, so YourSeas::read is not called for a path that may hold no sea. The expected copy keeps its marks because add() is declared as copying the file into the folder, and Open… probably goes through it or through an equivalent save. The comment on yourSeas speaks of a single row answered with Save, so it has to become plural.

@@ -364,7 +364,7 @@
     const char *holder;   // who holds the helm after
     const char *seaName;  // the sea then sailed
     // Sailing a sea at once does not add it, so the count stays 0 there and becomes 1 just for the
-    // row answered with Save.
+    // rows answered with Save.
     int yourSeas;         // how many your seas then
 };
 
@@ -380,6 +380,14 @@
      "player",
      "Kelp Bay",
      0},
+    {"a sea not proved, added",
+     "reef.sorvane",
+     [](const QString &p) { YourSeas::writeTo(p, kelpBay(), std::nullopt); },
+     QMessageBox::Save,
+     {QString::fromUtf8("The file reef.sorvane holds the sea “Kelp Bay”.")},
+     "player",
+     "Home waters",
+     1},
     {"a sea, added",
      "reef.sorvane",
      [](const QString &p) { YourSeas::writeTo(p, kelpBay(), 1); },
@@ -471,7 +479,15 @@
         EXPECT_TRUE(isHeldBy(w, c.holder));
         EXPECT_EQ(w.voyage().sea().name, c.seaName);
         EXPECT_TRUE(w.voyage().isUnderWay()) << "the game goes on as usual";
-        EXPECT_EQ(int(YourSeas(data.path()).list().size()), c.yourSeas);
+        const std::vector<YourSea> yours = YourSeas(data.path()).list();
+        EXPECT_EQ(int(yours.size()), c.yourSeas);
+        // A file that cannot be read is listed too, so the count alone would pass for a damaged
+        // copy. The marks are those of the file opened, or none where it has none.
+        for (const YourSea &added : yours) {
+            EXPECT_TRUE(added.error.isEmpty()) << added.error.toStdString();
+            EXPECT_EQ(added.sea, kelpBay());
+            EXPECT_EQ(added.marks, YourSeas::read(path).marks);
+        }
     }
 }
 
